Holding ALT or using the fixed mode of the height tool puts every vertex strictly inside the brush at its target height in one step. Sharpness and intensity have no effect there, and a wall is left at the rim. SHIFT smoothing takes the same share on each step, however short the step was.

Add a console setting, `ed_hetGradual`, off by default. When it is on, flattening and the fixed mode should approach their height at the raising speed with the brush falloff, skipping vertices that do not move. SHIFT smoothing should follow the stroke amount. With it off, results stay as they are.

The per-vertex part of `ApplyBrush` has three outcomes. Plain raising adds `Falloff(g) * step`, so it respects both the brush shape and the stroke amount. The other two assign a height outright: the fixed mode writes `fixedValue`, optionally above the ground, and ALT writes `capturedLevel`. Neither assignment uses `Falloff` or `step`.

The effect is easy to see with numbers. Take radius 100, sharpness 0.5, intensity 0.5, a captured level of 100 and a vertex at height 400 that stands 50 units from the centre. Today one ALT step puts it at 100, and a neighbour just outside the radius stays at 400. The result is a 300-unit wall at the rim, and no slider setting softens it.

Smoothing has a related problem. Its weight is the clamped falloff times `kSmoothWeight`, and the step's amount plays no part in it. The land editor makes the amount proportional to the time since the previous step, precisely so that a stroke's strength does not depend on how often the mouse reports. Smoothing misses that, because ten short steps smooth far more than two long ones covering the same time.

I want both problems solved by one switch, since they are the same wish: these modes should behave like raising does. It has to be off by default. Setting a height at once is useful for building platforms, and the existing results are what designers and tests rely on today. A console variable next to the tool's other code fits, because the tool already takes its speed from one and it needs no new member on the class.

For the approach speed I reuse `HeightSpeed()` rather than adding a second speed. The value `step` is already the amount times that speed, so flattening then lowers a hill exactly as fast as a lowering stroke would. A separate speed would be one more number to keep in agreement, with no clear gain yet.

The sign needs care. The right button gives a negative amount, but both buttons flatten towards the same level today, and the fixed mode ignores the sign as well. So the gradual path takes `std::fabs(step)` as its reach and lets the difference between the target and the current height decide the direction. I also keep the falloff from going below zero, so that an odd brush setting stops a vertex instead of producing a negative reach.

With the example above, an amount of 1 and a speed of 50, the falloff at 50 units is (2500 × −0.5 / 10000 + 1) × 0.5, which is 0.4375. The reach is therefore 21.875, and the vertex goes from 400 to 378.125. At the centre the reach is 25, and close to the rim it tends to 12.5. Repeated steps bring the whole disc down with the slope that the sliders describe until each vertex arrives.

Arrival must be exact. If the remaining distance is within reach, `MoveHeightTowards` returns the target itself instead of a sum that might miss it by a rounding error. A vertex at 110 with a level of 100 and a reach of 21.875 becomes exactly 100, neither 88.125 nor something almost level. That also makes the next point simple to test for.

Once a vertex has arrived, or where the falloff is zero, a gradual step leaves it alone. I return before calling the recorder and before the write, so a brush held over a finished plateau does not hand unchanged vertices to the history or to `changes.vertices`. This means working out the new height before `AddVertex` is called. That order is safe, because `p` is a local copy and the mesh bytes are only written by the `memcpy` afterwards. With the setting off, the early return cannot happen, so each vertex inside the brush is still recorded and listed.

There is one subtle detail in the relative fixed mode. The present code assigns `fixedValue` to `p.z` before it passes `p` to `LandToWorld`, so the point asked about carries that height. If I passed the untouched `p`, a land placement that mixes height into the horizontal axes could give another ground cell, and in gradual mode the target could drift as the vertex moves. I build the point explicitly with `fixedValue`, which keeps today's query unchanged.

For smoothing, simply multiplying the weight by the amount would be wrong: a long step could overshoot the mean, and splitting a step would change the total. Compounding avoids both. If a whole step takes share w, then a step worth n whole steps takes 1 − (1 − w)^n. I let one unit of amount count as one whole step. At the centre with intensity 0.5, w is 0.15. A vertex 100 units above its mean moves 15 units today on any step. With the setting on, an amount of 0.16 moves it about 2.6 units, and an amount of 1 moves it 15. The mean is computed afresh on each step, so the independence from step length is close rather than perfect, but the strong dependence on mouse reports is gone.

`Smooth` is public and takes only a centre and a radius, so it has no amount to work with, and I do not want to change its signature. I move its body into a file-local `SmoothHeights` that also takes the number of whole steps. `Smooth` calls it with 1, and `ApplyBrush` calls it with either 1 or the absolute amount. Storing the amount temporarily in a member or a global would be shorter, but it would make `Smooth` depend on who called it last. When the count is 1, the share is returned untouched, because going through `std::pow` and two subtractions could change the last bit of today's results.

The rest of the smoothing step needs nothing new. The history still receives the same square before the vertices move, and `UpdateCellBoxes` still runs after them. A zero amount gives a zero share, so the heights stay where they were, although the vertices are still listed as changed. In the per-vertex path, `low` only takes in the heights actually written, which is right for skipped vertices because they have not moved.

Tests should pin down both states of the setting. With it off, ALT gives exactly the captured level in one step, and smoothing gives the same result for different amounts. With it on, the 400-to-378.125 case should hold for positive and negative amounts, a vertex within reach should land exactly on the level, and a further step should add nothing to `changes.vertices`. For smoothing, an amount of 1 should match a direct call to `Smooth`, and a smaller amount should move the vertex less.

@@ -1,6 +1,7 @@
 #include "editor/land/height_tool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +32,33 @@
   return p;
 }
 
+// Not 0: flattening and the fixed mode approach their height at the raising
+// speed with the brush's falloff, and smoothing goes by the stroke amount.
+// 0: heights are set at once, and every step smooths by the same share.
+Core::eConsoleVariable s_heightGradual("ed_hetGradual", 0.0f);
+
+bool IsHeightGradual() { return s_heightGradual.GetFloat() != 0.0f; }
+
+// `from` moved towards `to` by at most `reach` (not negative); exactly `to`
+// once it is within reach, so that a finished plateau is level.
+float MoveHeightTowards(float from, float to, float reach) {
+  const float way = to - from;
+  if (std::fabs(way) <= reach) return to;
+  return way > 0.0f ? from + reach : from - reach;
+}
+
+// The share of the way to the mean that `steps` whole smoothing steps take
+// together when one takes `share`. One step is answered as it is, without
+// the rounding of the power.
+float CompoundSmoothShare(float share, float steps) {
+  if (steps == 1.0f) return share;
+  return 1.0f - std::pow(1.0f - share, steps);
+}
+
+// Smooths the vertices of the faces meeting the circle (land frame) with the
+// tool's falloff, as much as `steps` whole smoothing steps.
+void SmoothHeights(const eLE_HeightTool& tool, eBigMesh& mesh, const Vec2& centre, float r, float steps);
+
 // The faces of the mesh cells under the square around the centre.
 eBigMesh::eFaceMask HeightToolFacesAround(eBigMesh& mesh, const Vec2& centre, float r) {
   const Box2 area(Vec2(centre.x - r, centre.y - r), Vec2(centre.x + r, centre.y + r));
@@ -62,7 +90,10 @@
     // Smoothing moves the vertices of faces that cross the rim too: the
     // cells whose faces meet the brush's square go to the history.
     if (stroke) stroke->TouchMesh(Box2(Vec2(c.x - r, c.y - r), Vec2(c.x + r, c.y + r)));
-    Smooth(Vec2(c.x, c.y), r);
+    // A gradual step counts for its amount of whole smoothing steps; else
+    // each step is a whole one, however short it was.
+    const float steps = IsHeightGradual() ? std::fabs(params.amount) : 1.0f;
+    SmoothHeights(*this, mesh, Vec2(c.x, c.y), r, steps);
     // Smoothing may move the vertices of faces crossing the rim: the boxes
     // of the cells about the circle are found again.
     const Box2 area(Vec2(c.x - r, c.y - r), Vec2(c.x + r, c.y + r));
@@ -71,6 +102,9 @@
     const eHeightmap* ground = nullptr;
     if (const eTerritory* territory = Scene::GetCurrentTerritory()) ground = territory->GetHeightmap();
     const float step = params.amount * HeightSpeed();
+    // The modes that set a height approach it with either button.
+    const bool approach = (fixed || alt) && IsHeightGradual();
+    const float fullReach = std::fabs(step);
     const float r2 = r * r;
     const auto stride = static_cast<size_t>(std::max(mesh.stride, 0));
     uint8_t* const vertices = mesh.vertexCopy.data();
@@ -83,15 +117,27 @@
       Vec3 p = ReadHeightToolPosition(at);
       const float g = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
       if (!(g < r2)) return;
+      float z = p.z;
+      if (fixed) {
+        z = fixedValue;
+        if (relative && ground) {
+          // Asked at the fixed height, so that the answer does not depend on
+          // how far the vertex has come.
+          const Vec3 asked(p.x, p.y, fixedValue);
+          z = ground->GetHeight(land_->LandToWorld(asked), 0) + fixedValue;
+        }
+      } else if (alt) {
+        z = capturedLevel;
+      } else {
+        z += Falloff(g) * step;
+      }
+      if (approach) {
+        z = MoveHeightTowards(p.z, z, std::max(Falloff(g), 0.0f) * fullReach);
+        // A vertex that stays is neither recorded nor listed as changed.
+        if (z == p.z) return;
+      }
       if (recorder) recorder->AddVertex(mesh, v);
-      if (fixed) {
-        p.z = fixedValue;
-        if (relative && ground) p.z = ground->GetHeight(land_->LandToWorld(p), 0) + fixedValue;
-      } else if (alt) {
-        p.z = capturedLevel;
-      } else {
-        p.z += Falloff(g) * step;
-      }
+      p.z = z;
       std::memcpy(at, &p, sizeof p);
       mesh.changes.vertices.push_back(v);
       low = std::min(low, p.z);
@@ -123,8 +169,9 @@
   ++mesh.grid.changeCount;
 }
 
-void eLE_HeightTool::Smooth(const Vec2& centre, float r) {
-  eBigMesh& mesh = *land_->bigMesh;
+namespace {
+
+void SmoothHeights(const eLE_HeightTool& tool, eBigMesh& mesh, const Vec2& centre, float r, float steps) {
   const eBigMesh::eFaceMask candidates = HeightToolFacesAround(mesh, centre, r);
   eBigMesh::eFaceMask kept;
   kept.mesh = &mesh;
@@ -173,7 +220,8 @@
     const float dy = entry.position.y - centre.y;
     // No radius test: vertices of faces crossing the rim take the clamped
     // falloff.
-    const float w = std::clamp(Falloff(dx * dx + dy * dy), 0.0f, 1.0f) * kSmoothWeight;
+    const float share = std::clamp(tool.Falloff(dx * dx + dy * dy), 0.0f, 1.0f) * eLE_HeightTool::kSmoothWeight;
+    const float w = CompoundSmoothShare(share, steps);
     float sum = entry.position.z;
     for (const Vec3& n : entry.neighbours) sum += n.z;
     const float mean = sum / static_cast<float>(entry.neighbours.size() + 1);
@@ -184,6 +232,13 @@
   }
 }
 
+}  // namespace
+
+void eLE_HeightTool::Smooth(const Vec2& centre, float r) {
+  // One whole step: a direct call has no stroke amount to go by.
+  SmoothHeights(*this, *land_->bigMesh, centre, r, 1.0f);
+}
+
 void eLE_HeightTool::EndStroke() {
   if (eScene* scene = Scene::GetCurrent()) scene->FitCameraToTerrain();
 }
